During a match, the nightmare hit point widget takes a character's maximum from the team manager's definition list. If that list has no entry for the character, or only one without a skin, the widget shows the maximum of the list's stand-in definition, even when the save's definitions describe the character properly. The player then sees a wrong number of points.

The widget should use the character's own definition whenever either list has a usable one, preferring the match's, and log no missing-definition error in that case. When neither list has one, the stand-in should still be used and reported as today.

SetCharacter needs a CharacterDefAsset to turn the saved experience into a level and the level into a maximum. It first asks the team manager's list through GetCharacter, and then, if the definition is still null, it asks the save through GetCharacterDefinition. The comment above the second step says that it is also reached when the team manager's list is absent or lacks the character. The first half of that statement holds, but the second half does not.

The cause is the contract of GetCharacter. CharacterDefinitionList documents that it never returns null: for a type without an entry, or whose entry has no skin, it logs an error and returns the fallback definition. So as soon as a team manager with a list exists, definition is non-null after the first step and the save is not consulted. The null check was evidently written for a lookup that can fail, and this one cannot.

The effect is a wrong maximum, not a missing widget. Suppose the match's list has no entry for Lu and its fallback gives 1 hit point at the computed level, while the save's definition of Lu gives 3, and the nightmare data holds 2 for her. Today maxHP is 1 and currentHP is 2. The widget shows one text per point of the maximum, so the player sees a single point and cannot tell that Lu has 2 of 3 left. With the save's definition, maxHP becomes 3, and the row shows two full points and one lost point.

The list already offers the lookup this needs. FindDefinition returns the stored entry as it is, without a fallback or a log line, and null when the entry is absent. I can therefore ask the match's list and then the save's list for a real entry, and turn to a stand-in only after both have failed. SaveGameManager exposes its list through CharacterDefinitions, so both sources can be questioned in the same way. That accessor returns a pointer, so the helper that reads a list accepts null and treats it as a list without the character.

Replacing GetCharacter with FindDefinition and leaving the rest alone would be shorter, but it would change two further results. An entry without a skin would suddenly be accepted, although GetCharacter rejects it and CharacterDefAsset calls such a definition unusable. In addition, a character unknown to both lists would get whatever the save returns instead of the match's fallback. I keep the skin condition in the helper, so that "usable" means the same here as it does in GetCharacter.

Another option is to compare the result of GetCharacter with FallbackDefinition and to go on to the save when they are equal. That works on paper, but the error would already be logged by then, even though the save is about to supply a perfectly good definition. It would also misjudge a list that deliberately maps a type to the same object as its fallback. Asking for the real entry first avoids both problems.

The match's list stays first, because the pawns in the match are created by the team manager and probably take their hit points from that list. If both lists have a usable entry and they differ, the widget should agree with the pawns. For a character with a skin in the match's list, FindDefinition gives the same entry that GetCharacter gives today, so the common in-match case keeps its result.

When neither list has a usable entry, I call GetCharacter on the match's list if there is one, and GetCharacterDefinition on the save otherwise. These are the calls that decide the result today, so the error for an unknown type and the fallback's maximum both remain. The existing branch for a null definition also stays, since GetCharacterDefinition returns a pointer that SetCharacter must still check. In the loadout screens there is no team manager, so the match's list is null and the save answers alone. Its own entry should be the one that GetCharacterDefinition would return, though that method's body is worth a quick check.

The lookup now has an order and a last resort, so I move it out of SetCharacter into file-local functions. They need only the public interfaces of the two managers and of the list, so the class declaration does not change. The comments need care as well. The false remark about the second step goes away, the description at the top of the file should state where the definition comes from, and a short remark belongs at maxHP, because the chosen definition supplies both the level and the hit points.

A test should set up a team manager whose list lacks the character and a save whose list has it, with different hit points in the fallback and in the real entry, and then check the number of active texts and that no error is logged. A second case should give the match's list an entry without a skin and expect the save's maximum again. A third should leave the character out of both lists and expect the match's fallback together with its error. Finally, differing usable entries in both lists should pin down that the match's one wins.

@@ -2,8 +2,9 @@
  * Shows a character's carried hit points as a row of texts during a nightmare run, and switches
  * its own object off otherwise. Awake resolves the designer paths into texts; SetCharacter finds
  * the definition, derives the maximum from the saved experience and takes the current value from
- * the nightmare data. Nothing here listens for changes, so SetCharacter has to be called again
- * when the hit points change.
+ * the nightmare data. The definition is the character's own one from the match's list, else from
+ * the save's list; a list's fallback stands in only when neither has a usable one. Nothing here
+ * listens for changes, so SetCharacter has to be called again when the hit points change.
  */
 #include "game/UI/Widgets/NightmareHPWidget.h"
 
@@ -22,6 +23,44 @@
 #include "kestrel/core/Service.h"
 
 namespace virel {
+
+namespace {
+
+// The list's own entry for the type, without the fallback and the error of GetCharacter. Null when
+// there is no list, no entry, or an entry without a skin, which GetCharacter does not accept either.
+const CharacterDefAsset* FindUsableDefinition(const CharacterDefinitionList* list, CharacterTypes type) {
+    if (list == nullptr) {
+        return nullptr;
+    }
+    const CharacterDefAsset* definition = list->FindDefinition(type);
+    return definition != nullptr && !definition->Skin.empty() ? definition : nullptr;
+}
+
+// The list the match creates its pawns from; null outside a match (the loadout screens), where there
+// is no team manager.
+const CharacterDefinitionList* MatchDefinitions() {
+    return kestrel::Service<TeamManager>::IsValid()
+               ? kestrel::Service<TeamManager>::Instance()->CharacterDefinitions()
+               : nullptr;
+}
+
+// The match's definition goes before the save's, so that the widget agrees with the pawns.
+const CharacterDefAsset* ChooseDefinition(const SaveGameManager& save, CharacterTypes type) {
+    const CharacterDefinitionList* matchList = MatchDefinitions();
+    if (const CharacterDefAsset* definition = FindUsableDefinition(matchList, type)) {
+        return definition;
+    }
+    if (const CharacterDefAsset* definition = FindUsableDefinition(save.CharacterDefinitions(), type)) {
+        return definition;
+    }
+    // Neither list has the character: GetCharacter logs that and gives the match's fallback.
+    if (matchList != nullptr) {
+        return matchList->GetCharacter(type);
+    }
+    return save.GetCharacterDefinition(type);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(NightmareHPWidget);
 
@@ -55,17 +94,7 @@
         gameObject()->SetActive(false);
         return;
     }
-    // Outside a match (the loadout screens) there is no team manager; the save knows the same list.
-    const CharacterDefAsset* definition = nullptr;
-    if (kestrel::Service<TeamManager>::IsValid()) {
-        if (const CharacterDefinitionList* list = kestrel::Service<TeamManager>::Instance()->CharacterDefinitions()) {
-            definition = list->GetCharacter(type);
-        }
-    }
-    // Also reached when there is a team manager but its list is absent or lacks the character.
-    if (definition == nullptr) {
-        definition = save->GetCharacterDefinition(type);
-    }
+    const CharacterDefAsset* definition = ChooseDefinition(*save, type);
     if (definition == nullptr) {
         VirelLog::Error(gameObject()->name() + ": no character definition for " + ToString(type) +
                         "; its hit points are not shown");
@@ -74,6 +103,8 @@
     }
     // An earlier call may have hidden the object, so it is switched on again here.
     gameObject()->SetActive(true);
+    // Both the level and its hit points come from the chosen definition, so a stand-in would give
+    // its own maximum here, not the character's.
     const int maxHP = definition->GetHP(definition->GetLevelFromXP(save->GetCharacterXP(type)));
     const NightmareData* nightmare = save->GetNightmareData();
     // Without nightmare data, -1 makes all points up to the maximum show as lost.
